The console tests claim more about error delivery than they check. One comment says that warnings and posts reach no error subscriber, yet only a warning is sent there, and the captured console text is thrown away. Another says the error object sends on the thread that posted the error, but no check looks at the thread. Two listening error objects could not be told apart in the log either. Please cover these claims, including that two listeners both hear a row and that a freed one stops hearing, so a delivery regression fails a test.

The weakness is in what the tests assert compared with what their comments promise. The comment in ErrorRowsReachTheListeningErrorObjects says that warnings and posts reach no error subscriber. The code under it sends one message to a print at level 1, which is the warning, and then calls error. No ordinary post is made, so a console that handed plain posts to the error objects would still pass.

The same block calls again.text() and ignores the result. If the warning never became a console row at all, the log would hold just the row from error, and the test would pass for the wrong reason. Silence at the listener means something only when the row is known to have been written.

The thread test has a similar gap. Its comment says that the error object sends on the posting thread, and its name says that errors are heard there. What it compares is the log after on_scheduler_thread has returned. If the error row were queued and then sent from some other thread before the comparison, the log would read "0: error far: from afar" just the same. The property in the test's name is therefore never observed.

The third gap comes from the fixture. listening_error allocates a probe and never sets its outlet number. object_alloc zeroes the body, so every probe made this way writes "0: " before its rows. With two listeners the log would hold two identical lines, and one listener hearing a row twice would look exactly like two listeners hearing it once. The first test's name speaks of error objects in the plural, but the helper gives no means of distinguishing them.

I number the listeners first. A counter, listeners_, starts at 0 for each test, and listening_error stores its value in p->outlet and then increments it. The first listener keeps the number 0, so the expected strings in the present tests stay true as they are. I prefer a separate counter to the size of probes_, because I also put the thread probes into probes_, and these would shift the numbers.

With numbers in place, one test can make two listeners and send "both" to a print named far at level 2. Under the present helper the log would be "0: error far: both" twice. Under the new one it is that line once and "1: error far: both" once. I do not want to fix the order in which subscribers are served, since nothing here promises one, so the test sorts its copy of the log before comparing. The comparison still catches a missing listener and a duplicate row.

The same test then frees the first listener and sends "alone". Only "1: error far: alone" may appear. This pins down that a freed error object leaves the set of subscribers and that the other one stays in it. Freeing in the middle of a test needs care, because the fixture frees everything in made_ at the end. The new free_now therefore takes the object out of made_ first, then cuts its cords, then frees it. The freed listener's probe remains in probes_ and is freed with the other probes.

For the thread I need a probe that records where it runs. The shared objtest::Probe logs only text, and changing it would touch the other tests that use it for a question that only this test asks. I considered reading the log inside the lambda, right after object_error returns. That would show that the row arrived before the call returned, but not which thread delivered it. A small ThreadProbe whose method pushes std::this_thread::get_id() answers the question directly.

I connect the ThreadProbe as a second receiver on the same outlet, beside the ordinary probe. Outlets serve every connection synchronously on the calling thread, so the thread seen by the ThreadProbe is the thread on which the error object sent. Keeping the ordinary probe means that the text check loses nothing. The new class is built the way the shared probe class is, with nobox_class and classbuild, and it answers "list" and "anything". The error row arrives under the selector "error", which falls to "anything".

In the thread test the lambda stores its own thread id in poster and then posts. After the helper returns, heard_threads() must equal a vector holding just poster. An empty vector fails, and so does a second delivery or a delivery from the main thread while the lambda ran elsewhere. I do not assert that poster differs from the test's own thread. That is the business of on_scheduler_thread, which is probably covered by its own tests, and the claim here is only that the sender and the poster share a thread.

The warnings part becomes a test of its own, so that its name states the claim. It sends "calm" to a print at the default level, calls post with "plain %d" and 2, sends "careful" to the level 1 print, and finally calls error with 3. The log must be exactly "0: error plain 3". Ending with a real error matters, because it proves that the listener was alive while the three earlier rows passed it by. Today's lines already end this way, and I keep that.

For the console side of that test I look for "q: calm", "plain 2", "w: careful" and "plain 3" in the captured text, not for an exact transcript. The lines here show the "error: " prefix for an error that has a source, but they do not show what prefix a warning gets, and I do not want to invent one. In the two-listener test the format is known from "error: b: abc 1 2", so there I compare the whole text, "error: far: both" followed by "error: far: alone".

One detail concerns the order of the checks. A googletest failure message goes to standard output, which StdoutCapture redirects until text() is called. An expectation placed in the middle of a capture would therefore hide its own message when it fails. In the two-listener test I copy the log into a local variable after the first send and compare it only after out.text() has given the console back. The other new checks also come after that call. Beyond this, the file needs the standard headers for sorting and thread ids, and the classbuild header that it now uses directly.

@@ -3,9 +3,12 @@
 // objects on the posting thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "kernel/object/classbuild.h"
 #include "kiv/atom.h"
 #include "kiv/binbuf.h"
 #include "kiv/inlet.h"
@@ -21,6 +24,31 @@
 
 namespace {
 
+// A probe that notes the thread each message arrives on.
+struct ThreadProbe {
+    t_object ob;
+};
+
+std::vector<std::thread::id> &heard_threads()
+{
+    static std::vector<std::thread::id> threads;
+    return threads;
+}
+
+void thread_probe_hear(ThreadProbe *, t_symbol *, long, t_atom *)
+{
+    heard_threads().push_back(std::this_thread::get_id());
+}
+
+t_kivclass *thread_probe_class()
+{
+    return kivtest::nobox_class("consoletest_threadprobe", sizeof(ThreadProbe), [](t_kivclass *c) {
+        classbuild<ThreadProbe> b(c);
+        b.addmethod<thread_probe_hear>("list");
+        b.addmethod<thread_probe_hear>("anything");
+    });
+}
+
 class ConsoleObjects : public apptest::RegisteredServices {
 protected:
     void TearDown() override
@@ -38,6 +66,14 @@
         if (x)
             made_.push_back(x);
         return x;
+    }
+
+    // Frees a made object now, its cords first.
+    void free_now(t_object *x)
+    {
+        made_.erase(std::remove(made_.begin(), made_.end(), x), made_.end());
+        kivtest::disconnect_all(x);
+        object_free(x);
     }
 
     // Sends message text into an inlet through a cord.
@@ -64,10 +100,22 @@
         return s;
     }
 
+    // Notes the thread of each message the object's first outlet sends.
+    void note_threads(t_object *x)
+    {
+        auto *p = static_cast<ThreadProbe *>(object_alloc(thread_probe_class()));
+        probes_.push_back(&p->ob);
+        outlet_add(outlet_nth(x, 0), p);
+        heard_threads().clear();
+    }
+
+    // A listening error object; the log shows its rows under the listener's
+    // number, from 0 in the order made.
     t_object *listening_error()
     {
         t_object *e = make("error", "1");
         auto *p = static_cast<objtest::Probe *>(object_alloc(objtest::probe_class()));
+        p->outlet = listeners_++;
         probes_.push_back(&p->ob);
         outlet_add(outlet_nth(e, 0), p);
         objtest::log().clear();
@@ -76,6 +124,7 @@
 
     std::vector<t_object *> made_;
     std::vector<t_object *> probes_;
+    long listeners_ = 0;
 
 public:
     ~ConsoleObjects() override
@@ -102,25 +151,57 @@
     send(p, 1, "abc", "1 2");
     EXPECT_EQ(out.text(), "error: b: abc 1 2\n");
     EXPECT_EQ(heard(), std::vector<std::string>{"0: error b: abc 1 2"});
-    // Warnings and posts reach no error subscriber; an error without a
-    // source has no name atom.
+}
+
+// Each listener hears a row once; a freed one hears no more.
+TEST_F(ConsoleObjects, EachListeningErrorObjectHearsTheRow)
+{
+    t_object *first = listening_error();
+    listening_error();
+    t_object *p = make("print", "far @level 2");
+    apptest::StdoutCapture out;
+    send(p, 0, "both", "");
+    std::vector<std::string> both = heard();
+    std::sort(both.begin(), both.end());
     objtest::log().clear();
+    free_now(first);
+    send(p, 0, "alone", "");
+    EXPECT_EQ(out.text(), "error: far: both\nerror: far: alone\n");
+    EXPECT_EQ(both, (std::vector<std::string>{"0: error far: both", "1: error far: both"}));
+    EXPECT_EQ(heard(), std::vector<std::string>{"1: error far: alone"});
+}
+
+// Warnings and posts reach the console but no error subscriber; an error
+// without a source has no name atom.
+TEST_F(ConsoleObjects, WarningsAndPostsReachNoErrorObject)
+{
+    listening_error();
+    t_object *q = make("print", "q");
     t_object *w = make("print", "w @level 1");
-    apptest::StdoutCapture again;
+    apptest::StdoutCapture out;
+    send(q, 0, "calm", "");
+    post("plain %d", 2);
     send(w, 0, "careful", "");
     error("plain %d", 3);
-    again.text();
+    const std::string rows = out.text();
+    for (const char *row : {"q: calm", "plain 2", "w: careful", "plain 3"})
+        EXPECT_NE(rows.find(row), std::string::npos) << row;
     EXPECT_EQ(heard(), std::vector<std::string>{"0: error plain 3"});
 }
 
 // The error object sends on the thread that posted the error.
 TEST_F(ConsoleObjects, ErrorsPostedOnAnotherThreadAreHeardThere)
 {
-    listening_error();
+    note_threads(listening_error());
     t_object *p = make("print", "far @level 2");
     apptest::StdoutCapture out;
-    kivtest::on_scheduler_thread([&] { object_error(p, "from afar"); });
+    std::thread::id poster;
+    kivtest::on_scheduler_thread([&] {
+        poster = std::this_thread::get_id();
+        object_error(p, "from afar");
+    });
     out.text();
+    EXPECT_EQ(heard_threads(), std::vector<std::thread::id>{poster});
     EXPECT_EQ(heard(), std::vector<std::string>{"0: error far: from afar"});
 }
 
